When one of the conversion tests fails, its report often leaves out the reason. The full-HD, callback, failure and stop tests can report a wrong end or a missing log line without showing what the conversion logged. The stop test does not name the files left in its folder. The case that zeroes a clip's media data does not say which preparation step failed. The write-failure child hides why its file-size limit could not be set, and does not say what it observed for a wrong end callback or message count. Please make these failures explain themselves, with every check as strict as now.

These tests run whole conversions, so the fact that matters after a failure is usually in the text the conversion wrote. `convert` returns that text in `outcome.logged` and `outcome.printed`. Several checks hold it and then drop it. A bare `EXPECT_TRUE(contains(outcome.logged, "Error occurred."))` tells the reader only that an expression was false when true was expected, and the log has to be obtained by running the test again.

The end callback has the same weakness. Comparing `outcome.recorder->ends()` with a one-element vector does print both vectors, so a reader learns that the conversion ended in failure. In the full-HD and callback tests, where success is expected, the next question is why it failed, and the answer in `outcome.logged` is not attached to the check.

I could append `<< outcome.logged` to each of these checks. The failure test already does a longer form of that by hand for `c.message`, where it repeats the conditional that picks the stream. Doing so everywhere repeats the same tail and makes it easy to forget on the next check. Functions that return `testing::AssertionResult` suit this better, because GoogleTest prints their message when `EXPECT_TRUE` fails and the call stays on one line.

So I want three small predicates beside the constants at the top. `shows` wraps `contains` and, on failure, gives the expected part and the whole text. `endedOnce` takes the outcome and the expected result, compares the full vector of end callbacks as now, and on failure gives the callbacks that came and the log. `holdsNothing` lists a folder and names what it finds.

The strictness must not change. `endedOnce` still compares against a vector with exactly one element, so no callback, two callbacks or one with the wrong value all fail. `shows` passes exactly when `contains` does. The checks that are `EXPECT` remain `EXPECT`, so the full-HD test still goes on to its second projection when the first one goes wrong.

Take the stop test with a log that lacks "The conversion was asked to stop." Today the report gives the text of the `contains` expression with an actual value of false and an expected value of true. With `shows` it reads `expected "The conversion was asked to stop." in`, followed by the log. If the conversion succeeded instead, `endedOnce` reports that it expected one end callback with false and got `{ true }`, again with the log.

The same test ends by requiring an empty folder. `fs::is_empty` answers only yes or no, and the attached message says that the folder holds nothing, which reads oddly when the check has just failed. If `clip_Sphere.mp4` stays behind, `holdsNothing` says that the folder of the outputs holds `clip_Sphere.mp4`. That name separates a leftover intermediate from some other stray file. Iterating over the directory finds an entry exactly when the folder is not empty, so the condition is the same.

The failure test depends on an input that each case makes for itself, and it stops if that input is an empty string. For the clip with zeroed media data, the empty string can mean that the copy failed or that `zeroMediaData` refused. The lambda fills a `std::error_code` and then discards its text. I want it to record a non-fatal failure for whichever step went wrong, with both paths and the system's message for the copy, and still return an empty string so that the assertion in the test stops the case.

`ADD_FAILURE` is the right tool there, because the lambda returns a string and GoogleTest's fatal assertions work only in functions that return void. The lambda is called from the test body, so the failure is attributed to the running case. If `makeClip` itself failed, `clip` is empty, and the copy's message shows an empty source in quotes, which points at the clip rather than at the folder. The assertion on the empty input can also say in words that the case's input could not be made.

The child process for write failures has a more misleading gap. It ignores the result of `getrlimit` and prints only "setrlimit failed" for the call after it. Suppose `getrlimit` fails and leaves the structure zeroed, and the wanted limit is 80000 bytes. The soft limit of 80000 is then above a hard limit of 0, `setrlimit` refuses it, and the report blames the second call for the first one's error. The result of `std::signal` is ignored as well, although without it a write past the limit would end the process.

I want all three calls checked through one local lambda. It uses `std::perror`, which names the call and the reason and needs no new header, and it runs before anything else can change `errno`. A second line gives the wanted limit and says that no conversion ran. With an inherited hard limit of 50000 bytes and a wanted limit of 80000, the child would then print the `setrlimit` error and the figure 80000, where today it prints two words. The exit status remains 2, which keeps a set-up problem distinct from a fault of the conversion.

That early exit also leaves the child's temporary folder behind, since `_Exit` runs no destructors. The set-up path therefore removes the folder itself. I pass an `error_code` to `remove_all` so that a failed clean-up cannot throw and mask the message already written to standard error.

Two of the child's fault lines state the rule but not the observation. The end callback fault should add the callbacks that came, and the fault about `c.message` should add the count. A message seen three times suggests that writing went on after the failure, while zero suggests that the failure surfaced elsewhere or not at all, and today both give the same line. Both conditions stay as they are, so the child accepts the same outcomes.

None of this needs new test cases, because the expectations are the existing ones and a passing run has nothing extra to report. What I would check by hand is the failing side: temporarily expecting a line that is not logged, and asking for a limit above the hard limit, should each give a report that can be understood without a second run.

@@ -38,6 +38,38 @@
 using pipeline_test::TempDir;
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// Whether `text` holds `part`; a failed check shows the part and the whole text.
+testing::AssertionResult shows(const std::string& text, const std::string& part) {
+    if (contains(text, part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected \"" << part << "\" in\n" << text;
+}
+
+// Whether the end callback came once, with `success`; a failed check shows the
+// callbacks that came and what the conversion logged.
+testing::AssertionResult endedOnce(const Outcome& outcome, bool success) {
+    const std::vector<bool> ends = outcome.recorder->ends();
+    if (ends == std::vector<bool>{success}) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one end callback with " << success << ", got "
+                                       << testing::PrintToString(ends) << "; the log:\n"
+                                       << outcome.logged;
+}
+
+// Whether the folder is empty; a failed check names what lies in it.
+testing::AssertionResult holdsNothing(const TempDir& folder) {
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder.path())) {
+        names += " " + entry.path().filename().string();
+    }
+    if (names.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the folder of the outputs holds" << names;
+}
 
 bool isAttachedPicture(const Fields& stream) {
     const auto flag = stream.find("DISPOSITION:attached_pic");
@@ -110,7 +142,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Outcome outcome = convert(clip, c.mode, folder, model);
-        EXPECT_EQ(outcome.recorder->ends(), std::vector<bool>{true});
+        EXPECT_TRUE(endedOnce(outcome, true));
         EXPECT_EQ(outcome.output, folder.file(c.file));
         EXPECT_EQ(model->outWidth(), 1080);
         EXPECT_EQ(model->outHeight(), c.height);
@@ -274,13 +306,11 @@
     const FailureCase& c = GetParam();
     TempDir folder(std::string("conversion_failure_") + c.name);
     const std::string input = c.makeInput(folder);
-    ASSERT_FALSE(input.empty());
+    ASSERT_FALSE(input.empty()) << "the input of this case could not be made";
     const Outcome outcome = convert(input, c.mode, folder);
-    EXPECT_EQ(outcome.recorder->ends(), std::vector<bool>{false});
-    EXPECT_TRUE(contains(c.printed ? outcome.printed : outcome.logged, c.message))
-        << "expected \"" << c.message << "\" in\n"
-        << (c.printed ? outcome.printed : outcome.logged);
-    EXPECT_TRUE(contains(outcome.logged, "Error occurred."));
+    EXPECT_TRUE(endedOnce(outcome, false));
+    EXPECT_TRUE(shows(c.printed ? outcome.printed : outcome.logged, c.message));
+    EXPECT_TRUE(shows(outcome.logged, "Error occurred."));
     EXPECT_FALSE(fs::exists(outcome.output)) << "no output file before the set-up is complete";
 }
 
@@ -313,8 +343,16 @@
                         const std::string clip = makeClip("nodecode.mp4", smallFisheye(1, "", kX264));
                         const std::string copy = folder.file("nodecode.mp4");
                         std::error_code error;
-                        fs::copy_file(clip, copy, error);
-                        return !error && zeroMediaData(copy) ? copy : std::string();
+                        if (!fs::copy_file(clip, copy, error)) {
+                            ADD_FAILURE() << "could not copy \"" << clip << "\" to \"" << copy
+                                          << "\": " << error.message();
+                            return std::string();
+                        }
+                        if (!zeroMediaData(copy)) {
+                            ADD_FAILURE() << "could not zero the media data of \"" << copy << "\"";
+                            return std::string();
+                        }
+                        return copy;
                     },
                     kSphere, "The video stream gave no picture.", false},
         // The container tells the format, but its one picture is cut short.
@@ -362,7 +400,7 @@
     std::shared_ptr<TransFormatModel> model = TransFormatModel::initWithCfish(nullptr);
     const Outcome outcome = convert(clip, kSphere, folder, model);
 
-    EXPECT_EQ(outcome.recorder->ends(), std::vector<bool>{true});
+    EXPECT_TRUE(endedOnce(outcome, true));
     EXPECT_NE(outcome.recorder->endThread(), std::this_thread::get_id()) << "the end comes on the conversion thread";
     const std::vector<CallbackRecorder::Event> events = outcome.recorder->events();
     ASSERT_GE(events.size(), 2u);
@@ -395,12 +433,12 @@
     const Outcome outcome = convert(clip, kSphere, folder, model);
     platform::MainQueue::shared().setWaker(nullptr);
 
-    EXPECT_EQ(outcome.recorder->ends(), std::vector<bool>{false});
-    EXPECT_TRUE(contains(outcome.logged, "The conversion was asked to stop."));
-    EXPECT_TRUE(contains(outcome.logged, "Error occurred."));
-    EXPECT_TRUE(contains(outcome.logged, "its unfinished file " + outcome.output + " is removed"));
+    EXPECT_TRUE(endedOnce(outcome, false));
+    EXPECT_TRUE(shows(outcome.logged, "The conversion was asked to stop."));
+    EXPECT_TRUE(shows(outcome.logged, "Error occurred."));
+    EXPECT_TRUE(shows(outcome.logged, "its unfinished file " + outcome.output + " is removed"));
     EXPECT_LT(model->frameIndex(), 60) << "reading stopped early";
-    EXPECT_TRUE(fs::is_empty(folder.path())) << "the folder of the outputs holds nothing";
+    EXPECT_TRUE(holdsNothing(folder));
 }
 
 // The picture thread meets an error that nothing expects (the event loop's hook
@@ -498,25 +536,42 @@
 // then exits 0 when the conversion failed as it must.
 [[noreturn]] void convertUnderFileSizeLimit(const WriteFailureCase& c, const std::string& clip,
                                             const TempDir& folder, std::uintmax_t limit) {
-    std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails with EFBIG instead of ending the process
+    // The set-up's own failures exit with 2: they say nothing about the conversion.
+    const auto setUpFailed = [&folder, limit](const char* call) {
+        std::perror(call);  // before anything else can change errno
+        std::fprintf(stderr, "FAULT: the limit of %ju bytes could not be set up; no conversion ran\n", limit);
+        std::fflush(stderr);
+        std::error_code error;
+        fs::remove_all(folder.path(), error);  // _Exit runs no destructor
+        std::_Exit(2);
+    };
+    // A write past the limit then fails with EFBIG instead of ending the process.
+    if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+        setUpFailed("signal");
+    }
     rlimit fileSize{};
-    getrlimit(RLIMIT_FSIZE, &fileSize);
+    if (getrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
+        setUpFailed("getrlimit");
+    }
     fileSize.rlim_cur = static_cast<rlim_t>(limit);
     if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0) {
-        std::fprintf(stderr, "setrlimit failed\n");
-        std::_Exit(2);
+        setUpFailed("setrlimit");
     }
     const Outcome outcome = convert(clip, kSphere, folder, nullptr, true);
     const std::string all = outcome.printed + outcome.logged;
     std::string faults;
-    if (outcome.recorder->ends() != std::vector<bool>{false}) {
-        faults += "FAULT: the end callback must report failure, once\n";
+    const std::vector<bool> ends = outcome.recorder->ends();
+    if (ends != std::vector<bool>{false}) {
+        faults += "FAULT: the end callback must report failure, once; it reported " +
+                  testing::PrintToString(ends) + "\n";
     }
     if (!contains(outcome.logged, "Error occurred.")) {
         faults += "FAULT: no \"Error occurred.\" in the log\n";
     }
-    if (occurrences(all, c.message) != 1) {
-        faults += std::string("FAULT: \"") + c.message + "\" must show once: nothing is written after a failure\n";
+    const std::size_t shown = occurrences(all, c.message);
+    if (shown != 1) {
+        faults += std::string("FAULT: \"") + c.message + "\" must show once, not " + std::to_string(shown) +
+                  " times: nothing is written after a failure\n";
     }
     if (contains(all, c.absent)) {
         faults += std::string("FAULT: \"") + c.absent + "\" shown\n";
